After Generate, the main window shows a line saying what the run wrote or where it stopped, but nothing says how long the run took. Anyone comparing step sizes or formulae, or deciding whether to start a long run again, has to time it by hand. Resting the pointer on that line should tell how long the run took, or after how long it stopped if it was cancelled or failed. The wording of the line must stay as it is. The time must go when the next run starts or the line is cleared, and must not appear when a run leaves no line.

OnGenerate builds a CWindowRun, calls run.Run(), shows the notice if there is one, unlocks the window, and then picks one of three calls: ShowRunCancelled, ShowRunFailed or ShowRunSummary. None of these three calls is given a time, and nothing around run.Run() reads a clock. The information is therefore lost the moment Run returns, although this function is the one place that knows exactly when the run began and ended.

I take the time with std::chrono::steady_clock directly before and directly after run.Run(). The position matters: ShowNotice comes later and waits for the user to press OK, so a clock read at the end of OnGenerate would count the time a warning box stood open. The question about where a loaded project writes is asked before the window is locked, so it is outside the interval too. CWindowRun has a start time of its own, but it is private and the class offers no accessor. Measuring here needs nothing from that class.

The obvious place for the result is the line itself, and I decide against it. The summary text comes from the core, which by its own description works from the project and settings rather than from the run, and tests probably compare the label with that text. A duration would make the label differ from one run to the next. A tooltip on IDC_PROGRESS_LABEL adds the time without touching the wording, and CDialog already has SetDlgItemToolTip, where an empty string means no tooltip. I still have to check that nothing else uses a tooltip on this label, because mine would replace it.

The tooltip must not claim a time where no line stands. DescribeOutputAfterFailure returns an empty string for frames and for no format, so a failed run of that kind probably leaves only the label's own text. The member m_runBytes holds the project's bytes while a run's line shows, and LockForGeneration resets it before each run. Testing m_runBytes after the three-way choice therefore tells whether this run put up a line, and I need no new member, which would mean changing the header.

The wording depends on how the run ended. A run with neither a cancellation nor a notice says "Took", and any other says "Stopped after", because a cancelled run did not take that long to do its work. For example, a successful run of 125,430 ms leaves only its summary line today. With the change, the tooltip says "Took 2 min 5 s": the 1254 tenths give 125 whole seconds, which are 2 minutes and 5 seconds. A run cancelled after 3,480 ms gets "Stopped after 3.4 s".

The formatting works in whole tenths of a second and cuts off the rest instead of rounding. Rounding 59,960 ms would give "60.0 s" just below the minute, while cutting gives "59.9 s", and 60,000 ms then becomes "1 min 0 s". Zero tenths would read as "0.0 s", which looks like a fault, so that case says "less than 0.1 s". From an hour on, seconds no longer matter and the text has hours and minutes. Integer arithmetic also keeps the decimal point independent of the locale.

The time has to leave together with the line it belongs to. ClearRunSummary puts the label's own text back and resets m_runBytes, and main_dialog_changes.cpp calls it from outside this file, so it must clear the tooltip as well. LockForGeneration does the same to the label at the start of a run; without clearing there, the previous run's time would hang on "Generating datafile..." while the new run goes on. When the user declines the write question, OnGenerate returns before the lock, so the last line and its time both stay, which is right because no run took place.

A test can drive the window: after a successful run, the tooltip of IDC_PROGRESS_LABEL begins with "Took " and the label's text is what it was before. After a failed run that shows a line, the tooltip begins with "Stopped after ", and after a failed frames run it is empty. Changing the project so that the line goes must empty it too. The exact duration should not be compared, since it varies from run to run.

@@ -3,6 +3,7 @@
 // and takes no input but Cancel (window_run.h), and the one box of the run
 // is shown.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -75,6 +76,27 @@
     IDC_TYPE_FILENAME,  IDC_TYPE_FORMULA,      IDC_FORMAT,
 };
 
+// How long a run took, for the tooltip of its line: "12.3 s" below a minute
+// ("less than 0.1 s" for the shortest), "2 min 5 s" below an hour, "1 h 2 min"
+// from there on. The rest is cut off, not rounded, so that 59.96 s does not
+// become "60.0 s".
+std::string FormatRunTime(std::chrono::steady_clock::duration elapsed) {
+    const std::int64_t nTenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+    if (nTenths == 0) {
+        return "less than 0.1 s";
+    }
+    const std::int64_t nSeconds = nTenths / 10;
+    if (nSeconds < 60) {
+        return std::to_string(nSeconds) + "." + std::to_string(nTenths % 10) + " s";
+    }
+    const std::int64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60) {
+        return std::to_string(nMinutes) + " min " + std::to_string(nSeconds % 60) + " s";
+    }
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
 }  // namespace
 
 void CMainDialog::RegisterCommandHandlers() {
@@ -99,7 +121,10 @@
     // input files only.
     CWindowRun run(*this, m_project, settings, {m_strProjectPath, false});
     m_pRunning = &run;
+    // The run alone is timed, not the box that may follow it.
+    const auto started = std::chrono::steady_clock::now();
     run.Run();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     m_pRunning = nullptr;
     if (run.GetNotice()) {
         ShowNotice(*run.GetNotice());
@@ -111,6 +136,13 @@
         ShowRunFailed(settings, run.OutputIncomplete());
     } else {
         ShowRunSummary(settings, run.GetMisfits());
+    }
+    // Where a line tells of the run, its tooltip tells the time; a failed run
+    // may leave no line.
+    if (m_runBytes) {
+        const bool bWentThrough = !run.WasCancelled() && !run.GetNotice();
+        SetDlgItemToolTip(IDC_PROGRESS_LABEL,
+                          (bWentThrough ? "Took " : "Stopped after ") + FormatRunTime(elapsed));
     }
 }
 
@@ -174,11 +206,13 @@
 void CMainDialog::ClearRunSummary() {
     SetDlgItemText(IDC_PROGRESS_LABEL, kProgressLabel);
     EnableDlgItem(IDC_PROGRESS_LABEL, false);
+    SetDlgItemToolTip(IDC_PROGRESS_LABEL, "");  // the time of the run
     m_runBytes.reset();
 }
 
 void CMainDialog::LockForGeneration() {
-    // The label tells of this run now, no longer of the last one.
+    // The label tells of this run now, no longer of the last one or its time.
+    SetDlgItemToolTip(IDC_PROGRESS_LABEL, "");
     SetDlgItemText(IDC_PROGRESS_LABEL, kProgressLabel);
     m_runBytes.reset();
     EnableDlgItem(IDC_PROGRESS, true);
